A domain list with entries that are not written in normalised host form keeps a second complete index of their normalised forms. For such a list, `findHost` searches two tables one after the other, while `prefetchHost` starts fetching from the first table only, so the second search still waits for memory. I want `findHost` to need one search of one table, with `prefetchHost` fetching the place where that search starts. `find` and `findHost` must report the same positions as today. `memoryUsage` should keep counting what the list holds, although its figure may shift for these lists.

`Index` holds the file's bytes, the entry starts and an open-addressing table of the distinct, well-formed entries. The host rule compares normalised forms, so an entry that is not already normalised has to be found under a different text. Today that is done by building another `Index` from the normalised forms, stored in `renamed`, with `renamedPositions` leading back to the original entries.

The consequence shows in `lookUpHost`. It always calls `lookUp` on the main table, and when `renamed` exists it calls `lookUp` there too and takes the smaller position. Even a hit in the main table cannot end the search, because the other table may know an earlier entry. A host that is not in the list, probably the usual case, therefore costs two probes in two separate pieces of memory.

`prefetchHost` covers only half of that. It fetches the home slot in `index_->slots` and never touches `renamed->slots`. The callers in the block lists prefetch the `dns_` and `dnssame_` lists so that the waits for memory overlap, and a single entry with a capital letter is enough to bring back a wait that nothing prepared for.

The smallest fix is a second `__builtin_prefetch` for `renamed`, but `findHost` would still probe twice, and the structure would stay awkward: an `Index` that contains an `Index`, a `withRenamed` flag to stop the recursion, and a table builder that also writes the text for the next one. I prefer to put the normalised forms in the main table. I call such a form an alias, and I call anything in the table a name, whether it is an entry or an alias.

A slot then needs to say which kind of name it holds. I number the entries by position, as now, and the aliases from `size()` upwards, so `isAlias` is one comparison and `Slot` stays at 8 bytes. The numbers must still fit in 32 bits. An entry with an alias is not empty, so with its line feed it takes at least two bytes, and the final line feed is the only one that can be missing. That gives at most `kMaxBytes + 1` names, the same bound that entries alone have today, so no new size check is needed.

The two look-ups differ in what they may match. `find` compares exact texts and must never report an entry because of its alias, so it passes over alias slots. `findHost` accepts any name. Both go through one probe loop, `findSlot`, with an `Among` argument for the difference, and `insert` uses the same loop, so the rule for equal texts stands in one place.

Correctness rests on insertion order. Equal texts have equal hashes and hence the same probe path, and nothing is ever taken out of the table, so the name that goes in first stands first on that path. If names go in by file order, with each entry just before its own alias, the first match `findHost` meets belongs to the earliest entry that names the host. That replaces the `std::min` over two results.

Take the list "Bad.Example\nbad.example". Today the main table holds both entries and `renamed` holds "bad.example" with position 0. `find("bad.example")` gives 1, and `findHost("bad.example")` takes the smaller of 1 and 0, which is 0. With one table, entry 0 goes in first, then its alias as number 2, then entry 1. `find` passes over number 2 and gives 1, while `findHost` stops at number 2 and reads position 0 from its `Alias` record.

With the two lines swapped, "bad.example" is entry 0 and the alias comes from entry 1. When that alias is about to go in, `findSlot` already finds entry 0 with the same text, so the alias takes no slot. The opposite case needs care: an entry equal to an earlier alias must still go in, or `find` would lose it. This is why `insert` looks among entries only when it adds an entry, and among all names when it adds an alias.

The table size needs the same care. `2 * count` slots would be completely full if every entry had an alias, and a search for an absent text would then never reach a free slot and never end. The aliases must therefore be known before the table is allocated, so I collect them in a pass of their own and allocate two slots per name. The total number of slots is then the same as the two present tables have together. The alternative is to grow the table while it fills, but that means placing every name again and preserving the order of equal names across the wrap-around, which is too much to risk for this.

The extra pass has a price: `isNormalisedHost` now runs in a loop of its own instead of right after an entry goes in, so the entries' bytes are read through once more. The test already runs for every well-formed entry today, and the new pass is sequential, so I expect the cost to be small, but the load benchmark should confirm that. Ill-formed entries still get no alias, because `collectAliases` checks `isValidUtf8` before it calls `siteHost`.

While building, I keep the present technique of fetching slots 16 places ahead, but it has to run over names instead of entries, or each alias would wait for its slot. The small queue therefore takes the next alias as soon as its entry has been taken, and otherwise the next entry. Because the aliases are collected in file order, comparing the next alias's position with `nextEntry` is enough to decide.

For storage, alias texts go end to end into one `std::vector<char>`, and each `Alias` keeps a start, a length and a position. The start is a `std::size_t`, because an international name can be longer in its ASCII form than in the file. A record is larger than the start and position kept per renamed entry today, but the line feeds between the forms and the second copy of their text during construction disappear. I trim both vectors after collecting and count their capacity in `memoryUsage`, so a list without aliases reports nothing for them.

A test should pin both orders of the two-line example for `find` and `findHost`, and two different spellings of one host, where the earlier position must win. It should also cover a list in which every entry has an alias, searched for an absent host, since that is the case that would hang with too few slots. Both public look-ups also share one conversion to the signed position, so -1 and the cap at the largest `std::int32_t` stay as they are.

@@ -26,8 +26,19 @@
 // values are kept back: one for the start after the last entry, one so that a slot can say
 // "no entry". Larger files are refused like unreadable ones: nothing near this size is a
 // domain list.
+// The names in the table (entries and aliases, see Index) are numbered in 32 bits as well. An
+// entry with an alias is not empty, so it takes two bytes or more with its line feed: there
+// are never more than kMaxBytes + 1 names.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2;
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// A position the way DomainList reports it: -1 for no entry. Positions past the signed 32-bit
+// range cannot be told, but the host is still found.
+std::int32_t reportedPosition(std::uint32_t position) {
+  if (position == kNoEntry) return -1;
+  return static_cast<std::int32_t>(
+      std::min<std::uint32_t>(position, std::numeric_limits<std::int32_t>::max()));
+}
 
 // ---- Hashing ---------------------------------------------------------------------------------
 // A multiply-fold hash over 8-byte words: a few multiplications for a typical host, and good
@@ -237,60 +248,62 @@
 // ---- The index -------------------------------------------------------------------------------
 
 // The file's bytes, the start of every entry, and an open-addressing table (linear probing,
-// at most half full) that holds the position of the first occurrence of every distinct,
-// well-formed entry. Per entry: 4 bytes of start plus 2 slots of 8 bytes.
+// at most half full) of names. A name is a well-formed entry or an alias: the normalised form
+// of an entry that is written differently, which only the host rule looks for. Names are
+// numbered, entries by their position and aliases from size() on. They go in in file order,
+// so that the first of several equal names on a probe path comes from the earliest entry.
+// Per entry: 4 bytes of start; per name: 2 slots of 8 bytes.
 struct DomainList::Index {
   struct Slot {
     std::uint32_t tag;
-    std::uint32_t entryPlusOne;  // 0: a free slot, so that zero-filled memory is an empty table
+    std::uint32_t namePlusOne;  // 0: a free slot, so that zero-filled memory is an empty table
   };
+
+  struct Alias {
+    std::size_t start;  // in aliasText
+    std::uint32_t length;
+    std::uint32_t position;  // of the entry it comes from
+  };
+
+  // What a search may match.
+  enum class Among { kEntries, kNames };
 
   PageArray<char> bytes;
   // Entry i is bytes [starts[i], starts[i + 1] - 1): the line feed between them is not part
   // of either. The last start is one past a virtual line feed after the end of the file.
   PageArray<std::uint32_t> starts;
   PageArray<Slot> slots;
-  // The host rule compares normalised entries. Entries already in that form (nearly all of a
-  // list made by harbinel-lists) are found through the table above; the others are indexed
-  // again, as a list of their normalised forms, beside the position each came from.
-  std::unique_ptr<Index> renamed;
-  std::vector<std::uint32_t> renamedPositions;
-
-  // `withRenamed`: also index the normalised forms (not for the normalised forms themselves).
-  explicit Index(PageArray<char> text, bool withRenamed = true) : bytes(std::move(text)) {
+  // The aliases in file order, and their texts one after the other. Entries already in
+  // normalised form (nearly all of a prepared list) have none.
+  std::vector<Alias> aliases;
+  std::vector<char> aliasText;
+
+  explicit Index(PageArray<char> text) : bytes(std::move(text)) {
     splitLines();
-    std::string renamedText;
-    buildTable(withRenamed ? &renamedText : nullptr);
-    if (!renamedPositions.empty()) {
-      PageArray<char> renamedBytes(renamedText.size() - 1);  // no line feed after the last
-      std::copy_n(renamedText.data(), renamedBytes.size(), renamedBytes.data());
-      renamed = std::make_unique<Index>(std::move(renamedBytes), false);
-    }
-  }
-
-  // The position of the first entry whose normalised form is `host`, or kNoEntry.
-  std::uint32_t lookUpHost(std::string_view host, std::uint64_t hash) const {
-    // An entry equal to a normalised host is in normalised form itself.
-    std::uint32_t position = lookUp(host, hash);
-    if (renamed) {
-      const std::uint32_t found = renamed->lookUp(host, hash);
-      if (found != kNoEntry) position = std::min(position, renamedPositions[found]);
-    }
-    return position;
+    collectAliases();
+    buildTable();
   }
 
   std::size_t size() const { return starts.size() - 1; }
 
   std::size_t memoryUsage() const {
     return sizeof(Index) + bytes.memoryUsage() + starts.memoryUsage() + slots.memoryUsage() +
-           renamedPositions.capacity() * sizeof(std::uint32_t) +
-           (renamed ? renamed->memoryUsage() : 0);
+           aliases.capacity() * sizeof(Alias) + aliasText.capacity();
   }
 
   std::string_view entry(std::size_t i) const {
     return {bytes.data() + starts[i], starts[i + 1] - 1 - starts[i]};
   }
 
+  bool isAlias(std::size_t number) const { return number >= size(); }
+
+  // The text of a name: of the entry at that position, or of an alias.
+  std::string_view name(std::size_t number) const {
+    if (!isAlias(number)) return entry(number);
+    const Alias& alias = aliases[number - size()];
+    return {aliasText.data() + alias.start, alias.length};
+  }
+
   std::size_t homeSlot(std::uint64_t hash) const {
     return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * slots.size()) >> 64);
   }
@@ -299,14 +312,27 @@
 
   static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
-  // The entry's position, or kNoEntry.
-  std::uint32_t lookUp(std::string_view text, std::uint64_t hash) const {
+  // The slot of the first name equal to `text`, or the free slot where the search for it ends.
+  // There always is one: the table is at most half full.
+  std::size_t findSlot(std::string_view text, std::uint64_t hash, Among among) const {
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t s = homeSlot(hash);; s = nextSlot(s)) {
       const Slot& slot = slots[s];
-      if (slot.entryPlusOne == 0) return kNoEntry;
-      if (slot.tag == tag && entry(slot.entryPlusOne - 1) == text) return slot.entryPlusOne - 1;
-    }
+      if (slot.namePlusOne == 0) return s;
+      if (slot.tag != tag) continue;
+      const std::size_t number = slot.namePlusOne - 1;
+      if (among == Among::kEntries && isAlias(number)) continue;
+      if (name(number) == text) return s;
+    }
+  }
+
+  // The position of the first entry equal to `text` or, among all names, of the first entry
+  // that has `text` as its own text or as its alias; kNoEntry when there is none.
+  std::uint32_t lookUp(std::string_view text, std::uint64_t hash, Among among) const {
+    const Slot& slot = slots[findSlot(text, hash, among)];
+    if (slot.namePlusOne == 0) return kNoEntry;
+    const std::uint32_t number = slot.namePlusOne - 1;
+    return isAlias(number) ? aliases[number - size()].position : number;
   }
 
   template <typename Visit>
@@ -329,48 +355,58 @@
     starts[next] = static_cast<std::uint32_t>(bytes.size() + 1);
   }
 
-  // Entries go in in file order, so the first occurrence of a text is the one kept. The
-  // table is far larger than the caches, so the slot of an entry a few places ahead is
-  // fetched while the current one goes in.
-  void buildTable(std::string* renamedText) {
-    const std::size_t count = size();
-    slots = PageArray<Slot>(2 * count);
+  // Comes before the table, whose size depends on the number of aliases.
+  void collectAliases() {
+    for (std::size_t i = 0; i < size(); ++i) {
+      const std::string_view text = entry(i);
+      if (isNormalisedHost(text) || !platform::isValidUtf8(text)) continue;
+      const std::string host = siteHost(text);
+      if (host.empty() || host == text) continue;
+      aliases.push_back({aliasText.size(), static_cast<std::uint32_t>(host.size()),
+                         static_cast<std::uint32_t>(i)});
+      aliasText.insert(aliasText.end(), host.begin(), host.end());
+    }
+    aliases.shrink_to_fit();
+    aliasText.shrink_to_fit();
+  }
+
+  // Names go in in file order, every alias right after its entry. The table is far larger
+  // than the caches, so the slot of a name a few places ahead is fetched while the current
+  // one goes in.
+  void buildTable() {
+    struct Pending {
+      std::size_t number;
+      Digest hashed;
+    };
+    const std::size_t names = size() + aliases.size();
+    slots = PageArray<Slot>(2 * names);
     constexpr std::size_t kAhead = 16;
-    std::array<Digest, kAhead> ahead;
-    const auto prepare = [&](std::size_t i) {
-      ahead[i % kAhead] = digest(entry(i));
-      __builtin_prefetch(&slots[homeSlot(ahead[i % kAhead].hash)], 1);
+    std::array<Pending, kAhead> ahead;
+    std::size_t nextEntry = 0;
+    std::size_t nextAlias = 0;
+    const auto prepareNext = [&](Pending& pending) {
+      const bool aliasIsDue =
+          nextAlias < aliases.size() && aliases[nextAlias].position < nextEntry;
+      pending.number = aliasIsDue ? size() + nextAlias++ : nextEntry++;
+      pending.hashed = digest(name(pending.number));
+      __builtin_prefetch(&slots[homeSlot(pending.hashed.hash)], 1);
     };
-    for (std::size_t i = 0; i < std::min(count, kAhead); ++i) prepare(i);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Digest current = ahead[i % kAhead];
-      if (i + kAhead < count) prepare(i + kAhead);
-      if (current.ascii || platform::isValidUtf8(entry(i))) {
-        insert(i, current.hash);
-        if (renamedText != nullptr && !isNormalisedHost(entry(i))) addRenamed(i, *renamedText);
+    for (std::size_t i = 0; i < std::min(names, kAhead); ++i) prepareNext(ahead[i]);
+    for (std::size_t i = 0; i < names; ++i) {
+      const Pending current = ahead[i % kAhead];
+      if (i + kAhead < names) prepareNext(ahead[i % kAhead]);
+      if (current.hashed.ascii || platform::isValidUtf8(name(current.number))) {
+        insert(current.number, current.hashed.hash);
       }
     }
   }
 
-  void addRenamed(std::size_t position, std::string& renamedText) {
-    const std::string host = siteHost(entry(position));
-    if (host.empty() || host == entry(position)) return;
-    renamedText += host;
-    renamedText += '\n';
-    renamedPositions.push_back(static_cast<std::uint32_t>(position));
-  }
-
-  void insert(std::size_t position, std::uint64_t hash) {
-    const std::string_view text = entry(position);
-    const std::uint32_t tag = tagOf(hash);
-    for (std::size_t s = homeSlot(hash);; s = nextSlot(s)) {
-      Slot& slot = slots[s];
-      if (slot.entryPlusOne == 0) {
-        slot = {tag, static_cast<std::uint32_t>(position + 1)};
-        return;
-      }
-      if (slot.tag == tag && entry(slot.entryPlusOne - 1) == text) return;  // a later duplicate
-    }
+  // An entry goes in unless an equal entry is there already; an equal alias does not count,
+  // since find() passes over it. An alias goes in only when no earlier entry names its host.
+  void insert(std::size_t number, std::uint64_t hash) {
+    const Among among = isAlias(number) ? Among::kNames : Among::kEntries;
+    Slot& slot = slots[findSlot(name(number), hash, among)];
+    if (slot.namePlusOne == 0) slot = {tagOf(hash), static_cast<std::uint32_t>(number + 1)};
   }
 };
 
@@ -407,23 +443,18 @@
 
 std::int32_t DomainList::find(std::string_view host) const {
   if (!index_) return -1;
-  const std::uint32_t position = index_->lookUp(host, digest(host).hash);
-  if (position == kNoEntry) return -1;
-  // Positions past the 32-bit range cannot be told, but the host is still found.
-  return static_cast<std::int32_t>(
-      std::min<std::uint32_t>(position, std::numeric_limits<std::int32_t>::max()));
+  return reportedPosition(index_->lookUp(host, digest(host).hash, Index::Among::kEntries));
 }
 
 std::int32_t DomainList::findHost(std::string_view normalisedHost) const {
   if (!index_ || normalisedHost.empty()) return -1;
-  const std::uint32_t position = index_->lookUpHost(normalisedHost, digest(normalisedHost).hash);
-  if (position == kNoEntry) return -1;
-  return static_cast<std::int32_t>(
-      std::min<std::uint32_t>(position, std::numeric_limits<std::int32_t>::max()));
+  return reportedPosition(
+      index_->lookUp(normalisedHost, digest(normalisedHost).hash, Index::Among::kNames));
 }
 
 void DomainList::prefetchHost(std::string_view normalisedHost) const {
   if (!index_ || index_->slots.size() == 0) return;
+  // Entries and aliases share the table, so findHost has this one place to start from.
   __builtin_prefetch(&index_->slots[index_->homeSlot(digest(normalisedHost).hash)]);
 }
 
